The attachment tests can only work with stored files whose content is their own name. A name is one short run of text, so a command that cut a copy at a zero byte, changed line endings or lost the end of a longer file would go unnoticed as far as stored attachments go. Let a test decide what a stored attachment contains, with the name staying the default, and check that opening, saving and pasting keep content intact: CRLF text with a final line end, every byte value, and a file of a few hundred kilobytes.

store_attachments takes a list of names and nothing else. For each name it records an attachment whose size is names[i].size() and writes names[i] into the file on disk. That is handy for telling copies apart, because the bytes say which attachment a copy came from. It also means that a test using this helper cannot ask what happens to content that does not look like a file name.

That matters because these commands exist to hand over a user's file unchanged. Real attachments are mostly binary: they contain zero bytes, carriage returns, bytes above 0x7F, and they are far longer than a name. A copy routed through a C string would stop at the first zero, and one that stripped trailing whitespace would lose a final line end. With names as the only content, either fault could pass. I have no sign that the commands do any of this; the gap is in what the tests can express.

The smallest opening is a second parameter, contents, which defaults to an empty vector. Attachment i takes contents[i] when there is one and falls back to names[i] otherwise. A separate helper for binary files would repeat the message setup, the folder creation and the upsert. A struct pairing name and bytes would force each present call to change its shape for no benefit. With the default, a call that passes names alone does what it does today.

The recorded size has to follow the content. If I changed only the write, the stored message would claim the length of the name while the file held something else, and the fixture would describe a state that a real download should not produce. So one reference, bytes, feeds both the size and the file. For {"a.txt"} without contents, the helper records size 5 and writes those five bytes, both now and afterwards. For "report.pdf" with the content "first\r\nsecond\r\n", the present helper can only record 10 and write the name; the new one records 15 and writes the 15 bytes given.

The stream in the helper should be opened with std::ios::binary. On a POSIX system this makes no difference, and the use of stat modes suggests that is where these tests run, but it states the intent and keeps the fixture from being the place where a line ending changes. Inserting a std::string into the stream writes its full length, so zero bytes reach the disk without a separate write call.

For the cases I want three contents that fail for different reasons. The CRLF text ends in a line end, which catches translation and trimming. The second holds the 256 byte values in order and starts with zero, so a copy that treats it as a C string comes out empty instead of subtly wrong. The third repeats that block 1024 times, which gives 262144 bytes and probably exceeds any single copy buffer. I leave out an empty stored attachment, because whether the commands accept one is a separate question that this test should not settle by accident.

Each content goes through open_attachment, save_attachment and a paste, since all three leave a file whose bytes can be read back. Saving needs a path that the platform reports as chosen, and a choice is good for one save, so each round chooses its own target. The test asserts the number of opened files before it takes the last one, so a refused opening stops the test instead of reading from an empty list or comparing against the previous round's copy.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch in the largest content would otherwise print both strings into the log. A SCOPED_TRACE with the attachment's name still says which content failed, and the line of the failure says which command. The comments that promise a file always holds its own name need the new exception, or they would mislead the next person who writes a test with this helper.

@@ -27,7 +27,8 @@
 // VTX_DATA_DIR into that directory, so opened copies land under run and pasted files under data.
 // store_attachments puts message m1 into the store and its files into the engine's attachment
 // directory, and has to run before a test opens or saves an attachment. Each stored file contains
-// its own name, which lets a test tell from the bytes which attachment a copy came from.
+// its own name, which lets a test tell from the bytes which attachment a copy came from, unless the
+// test passes contents of its own.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,9 +64,10 @@
         CommandsTest::TearDown();
     }
 
-    // Stores the message "m1" with one attachment per name, each file holding
-    // its own name.
-    void store_attachments(const std::vector<std::string>& names) {
+    // Stores the message "m1" with one attachment per name. File i holds
+    // contents[i] or, where contents has no such entry, its own name.
+    void store_attachments(const std::vector<std::string>& names,
+                           const std::vector<std::string>& contents = {}) {
         auto m = et::message("a1:INBOX", "a1", 1);
         m.summary.id = "m1";
         m.summary.has_attachments = true;
@@ -77,12 +79,13 @@
         // and stored_file(i) on the same attachment. For {"a.txt"} this records id "0" with size 5
         // and writes the five bytes "a.txt" to a file called 0.
         for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& bytes = i < contents.size() ? contents[i] : names[i];
             m.extra.attachments.push_back({std::to_string(i), names[i], "application/octet-stream",
-                                           static_cast<std::int64_t>(names[i].size()), false,
+                                           static_cast<std::int64_t>(bytes.size()), false,
                                            std::nullopt});
             // The stream is a temporary, closed at the end of the statement, so the bytes are on
             // disk before a command reads them.
-            std::ofstream(folder / std::to_string(i)) << names[i];
+            std::ofstream(folder / std::to_string(i), std::ios::binary) << bytes;
         }
         et::ok(store::upsert_message(*engine->store, m));
     }
@@ -219,6 +222,35 @@
     EXPECT_EQ(read_file(target), "a.txt");
     // Used once.
     EXPECT_EQ(rejected("save_attachment", args), kSaveChoiceOnlyText);
+}
+
+TEST_F(AttachmentTest, CopiesKeepEveryByte) {
+    // Starts with the zero byte, so a copy made through a C string would be empty.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // 262144 bytes, to go past a single small copy buffer.
+    std::string long_bytes;
+    for (int n = 0; n < 1024; ++n) long_bytes += every_byte;
+    const std::vector<std::string> names{"a.txt", "report.pdf", "archive.tar.gz"};
+    const std::vector<std::string> contents{"first\r\nsecond\r\n", every_byte, long_bytes};
+    store_attachments(names, contents);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The contents are compared inside EXPECT_TRUE so that a mismatch does not print them.
+        ok("open_attachment", open_args(i));
+        ASSERT_EQ(platform.opened().size(), i + 1);
+        EXPECT_TRUE(read_file(platform.opened().back()) == contents[i]);
+
+        const auto target = dir.path() / ("saved" + std::to_string(i) + ".txt");
+        platform.choose_save_path(target);
+        ok("save_attachment", R"({"messageId": "m1", "attachmentId": ")" + std::to_string(i) +
+                                  R"(", "destPath": ")" + target.string() + "\"}");
+        EXPECT_TRUE(read_file(target) == contents[i]);
+
+        auto pasted = paste("note.txt", contents[i]);
+        ASSERT_TRUE(pasted.ok) << pasted.value.dump();
+        EXPECT_TRUE(read_file(pasted.value.get<std::string>()) == contents[i]);
+    }
 }
 
 TEST_F(AttachmentTest, PastedFilesGetSafeNamesInPrivateFolders) {
